The HD, hot-spot tracking, pre-record, Wi-Fi and smart ballistics switches each spell out their own sequence of flipping the setting, redrawing it and, where it applies, saving it. HD and Wi-Fi also carry separate copies of the rule that a refused device command puts the old state back. A correction to one copy can easily miss the other. The flip, the undo, the redraw and the save should follow one shared rule for these five switches. Device calls, printed messages, stored keys and the order of the steps must stay as they are today.

The five on/off handlers here all do the same job with small differences. Each one replaces a word of `UI_REG` with `toggled(...)` of itself and then calls a switch picture's setter, which is empty for smart ballistics. HD, hot-spot tracking and smart ballistics then save a key with `app_conf_set_paras`. HD and Wi-Fi also send a device command between the flip and the redraw, and they put the old word back when the answer is not 0. None of this is wrong today, but the rule exists only as five handwritten sequences.

The undo is the part that worries me most. `switch_hd_state` and `switch_wifi_state` each keep `old`, write the toggled value, test the command's answer, restore `old` and print a line. The explanation is split as well: the HD handler says that the picture, status bar and saved key show whichever value stands, while the Wi-Fi handler says that any answer but 0 means the radio did not switch. Apart from the saved key, which Wi-Fi does not have, both statements apply to both handlers, so somebody who changes one copy has to know that the other exists.

The stepped values already have a better shape. `CONTRAST` is a constant that names its property, its word, its key, its command, its level check and its show function, and the stepping code is kept apart from it. I want the same arrangement for the switches, so that each switch is described by data and one function holds the sequence. A reader who understands `CONTRAST` then has little to learn when reading `HD_SWITCH`.

I considered reusing `stepped_value` itself, with an integer property running from 0 to 1. I decide against it because the failure rules differ. For a stepped value, a failed command can still leave the new level in place, which is what the `image_level_valid` entry in `CONTRAST` is for. A switch always goes back after a refusal. Forcing both into one struct would mean a level check that always answers false and a property that exists only to flip a bit. A separate `switch_value` is smaller and states its own rule.

The new struct has five members: the word, the key, the command, the line printed on a refusal and the show function. The key may be null because Wi-Fi is not written to the configuration, and because pre-record is saved only when its editor is left. The command may be null because hot-spot tracking, smart ballistics and pre-record send no on/off command to the device when the key is pressed. The refusal line is needed only when there is a command, and the struct's comment says so.

`flip_switch` runs in the order that the handlers use now. It keeps the old word, stores the toggled one, sends the command if there is one, and on any answer but 0 restores the old word and prints the line. It then reads the word that stands, shows it, and saves it when there is a key. The word has to be written before the show function runs, because the redraw of an overlay probably reads the setting from the record and not from its argument.

Take HD with `module_ultra_clear` at 0 and a command that fails with -1. At present the word becomes 1, the command is sent with 1, the word goes back to 0, the HD line is printed, the picture and the status bar get 0, and 0 is saved under "module.ultra_clear". With `flip_switch(HD_SWITCH)`, `old` is 0, the command receives 1 and answers -1, the word returns to 0, the same line is printed, `show_hd(0)` passes 0 to both widgets, and 0 is saved under the same key.

Now take Wi-Fi with `wifi_on` at 0 and a command that answers 0. The word becomes 1 and stays 1, and both the switch picture and the status bar receive 1. Nothing is saved, either now or afterwards, because the key in `WIFI_SWITCH` is null. This matches the settings record, where `wifi_on` is marked as memory only. If the radio answers 5 instead, the word returns to 0, the Wi-Fi line is printed and both widgets get 0, exactly as the handwritten version does it.

The status bar needs some care. Both the HD and the Wi-Fi handler pass 1 to it only when the word is exactly 1, and 0 for anything else, while the switch picture gets the raw value. A damaged word such as 2 can come back after a refusal, because the undo restores whatever was there before. I therefore keep the comparison with 1 inside `show_hd` and `show_wifi`. A restored 2 still gives the bar 0 and the picture 2, and for HD the value 2 is still what gets saved.

The order of the visible effects differs between two of the switches, and I keep that difference. Hot-spot tracking changes the cursor's visibility first and the switch picture second, while smart ballistics sets the switch first and the cursor second. Each of them gets its own show function with the calls in that order. The save follows in both cases, as it does today.

Smart ballistics has two steps that do not belong in the shared function. Clearing the information line when the calculator goes off and refreshing the picture-in-picture centre both happen after the save today. If I moved them into the show function, they would run before the save. They stay in `switch_smart_ballistics_state`, after the call to `flip_switch`, and the information line is still conditional on the word being 0.

Pre-record uses only half of the rule when a key is pressed. `PRE_VIDEO_SWITCH` has no key and no command, so flipping it changes the word and the picture and nothing else. This keeps the comment above its handler true: two flips before leaving send nothing at all. Its show function is `gui_pre_video_on_off_switch` itself, which already takes an int, so a wrapper would add nothing. The trace line stays in the handler because no other switch prints its state on every key.

One small difference remains inside the sequence. The handlers now read the word again for each call, whereas `flip_switch` reads it once into `state` and passes that to the show function and to the save. The results could differ only if a show function changed the same word, which I have no reason to expect. A single read also guarantees that the value on screen is the value that is stored. The handlers keep their names and signatures, so the value nodes and any other callers are unaffected.

A test should pin the sequence with recorded device answers. For HD and Wi-Fi it should run one accepted and one refused flip, and check the argument sent, the word afterwards, the printed line and the value given to the status bar. It should also check that HD saves in both cases and that Wi-Fi never saves. For pre-record, two flips should produce no device call and no save. For smart ballistics, switching off should save 0 before the information line is cleared, and the centre should be refreshed in both directions.

@@ -112,6 +112,72 @@
                                   image_brightness_adjust, image_level_valid, show_brightness};
 const stepped_value CONTRAST = {&ui_v_image_contrast, &ui_prop::image_contrast, "image.contrast",
                                 image_contrast_adjust, image_level_valid, show_contrast};
+
+// One on/off value: its word, its key, the device command and how the state is shown.
+struct switch_value {
+    prop_word ui_prop::*word;
+    // Null when a flip does not save the value.
+    const char *key;
+    // Device command for the new state, returning 0 on success; null when a flip sends nothing.
+    int (*apply)(int);
+    // The line printed when the command is refused; needed whenever apply is set.
+    const char *refused;
+    void (*show)(int);
+};
+
+void show_hd(int on)
+{
+    gui_hd_on_off_switch(on);
+    // The status bar is only lit for exactly 1.
+    gui_state_bar_hd_update(on == 1 ? 1 : 0);
+}
+
+void show_hot_track(int on)
+{
+    gui_hotspot_track_cursor_set_visible(on != 0);
+    gui_hot_track_on_off_switch(on);
+}
+
+void show_wifi(int on)
+{
+    gui_wifi_on_off_switch(on);
+    gui_state_bar_wifi_update(on == 1 ? 1 : 0);
+}
+
+void show_smart_ballistics(int on)
+{
+    gui_smart_ballistic_on_off_switch(on);
+    gui_smart_ballistic_cursor_set_visible(on != 0);
+}
+
+// Unlike step_value, a refused command always puts the old state back: any answer but 0 means the
+// device did not switch, and showing the new state would be a lie. The state that stands, old or
+// new, is then shown and saved.
+void flip_switch(const switch_value &v)
+{
+    const int32_t old = UI_REG->*v.word;
+    // Stored before anything is shown, because the overlays may read the word themselves.
+    UI_REG->*v.word = toggled(old);
+    if (v.apply != nullptr && v.apply(UI_REG->*v.word) != 0) {
+        UI_REG->*v.word = old;
+        puts(v.refused);
+    }
+    const int state = UI_REG->*v.word;
+    v.show(state);
+    if (v.key != nullptr) app_conf_set_paras(v.key, state);
+}
+
+const switch_value HD_SWITCH = {&ui_prop::module_ultra_clear, "module.ultra_clear", ultraclear_state_set,
+                                "HD switching complete,try again later.....", show_hd};
+const switch_value HOT_TRACK_SWITCH = {&ui_prop::module_hotspot_track, "module.hotspot_track", nullptr, nullptr,
+                                       show_hot_track};
+// No key and no command: both wait for the leave hook.
+const switch_value PRE_VIDEO_SWITCH = {&ui_prop::recoil_video, nullptr, nullptr, nullptr,
+                                       gui_pre_video_on_off_switch};
+const switch_value WIFI_SWITCH = {&ui_prop::wifi_on, nullptr, wifi_switch_state_set,
+                                  "WiFi not switching complete,try again later.....", show_wifi};
+const switch_value SMART_BALLISTICS_SWITCH = {&ui_prop::smart_ballistics_on, "smart_ballistics", nullptr, nullptr,
+                                              show_smart_ballistics};
 
 // Unlike step_value, the scene is shown and saved even when the module refuses it.
 void scene_step(int direction)
@@ -267,36 +333,21 @@
 
 void switch_hd_state()
 {
-    // Kept so a refused switch can be undone. The switch picture, status bar and saved key then
-    // show whichever value stands, old or new.
-    const int32_t old = UI_REG->module_ultra_clear;
-    UI_REG->module_ultra_clear = toggled(old);
-    if (ultraclear_state_set(UI_REG->module_ultra_clear) != 0) {
-        UI_REG->module_ultra_clear = old;
-        puts("HD switching complete,try again later.....");
-    }
-    gui_hd_on_off_switch(UI_REG->module_ultra_clear);
-    // The status bar is only lit for exactly 1.
-    gui_state_bar_hd_update(UI_REG->module_ultra_clear == 1 ? 1 : 0);
-    app_conf_set_paras("module.ultra_clear", UI_REG->module_ultra_clear);
+    flip_switch(HD_SWITCH);
 }
 
 // No device command here: the word, the cursor's visibility (any non-zero value shows it), the
 // switch and the saved key change together.
 void switch_hot_track_state()
 {
-    UI_REG->module_hotspot_track = toggled(UI_REG->module_hotspot_track);
-    gui_hotspot_track_cursor_set_visible(UI_REG->module_hotspot_track != 0);
-    gui_hot_track_on_off_switch(UI_REG->module_hotspot_track);
-    app_conf_set_paras("module.hotspot_track", UI_REG->module_hotspot_track);
+    flip_switch(HOT_TRACK_SWITCH);
 }
 
 // Only the word and the switch picture change per key. Two flips before leaving send nothing at
 // all, since the device call waits for the leave hook.
 void switch_pre_video_state()
 {
-    UI_REG->recoil_video = toggled(UI_REG->recoil_video);
-    gui_pre_video_on_off_switch(UI_REG->recoil_video);
+    flip_switch(PRE_VIDEO_SWITCH);
     printf("UI_REG->recoil_video is %d\n", int(UI_REG->recoil_video));
 }
 
@@ -312,25 +363,14 @@
 // radio's answer.
 void switch_wifi_state()
 {
-    const int32_t old = UI_REG->wifi_on;
-    UI_REG->wifi_on = toggled(old);
-    // Any answer but 0 means the radio did not switch; showing the new state would be a lie.
-    if (wifi_switch_state_set(UI_REG->wifi_on) != 0) {
-        UI_REG->wifi_on = old;
-        puts("WiFi not switching complete,try again later.....");
-    }
-    gui_wifi_on_off_switch(UI_REG->wifi_on);
-    gui_state_bar_wifi_update(UI_REG->wifi_on == 1 ? 1 : 0);
+    flip_switch(WIFI_SWITCH);
 }
 
 // Turning the calculator off also clears the ballistic info line; the picture-in-picture centre is
 // refreshed in both directions.
 void switch_smart_ballistics_state()
 {
-    UI_REG->smart_ballistics_on = toggled(UI_REG->smart_ballistics_on);
-    gui_smart_ballistic_on_off_switch(UI_REG->smart_ballistics_on);
-    gui_smart_ballistic_cursor_set_visible(UI_REG->smart_ballistics_on != 0);
-    app_conf_set_paras("smart_ballistics", UI_REG->smart_ballistics_on);
+    flip_switch(SMART_BALLISTICS_SWITCH);
     if (UI_REG->smart_ballistics_on == 0) gui_configure_ballistic_info_update(false, 0);
     pip_refresh_center();
 }
